When an IPC call leaves out a required argument, the error only says that the key is missing. If the caller sent the value under a slightly wrong name, such as `favourite` for `favorite` or `lead_ms` for `leadMs`, nothing in the error points to it.

The missing-key error should keep its present wording and then name the similar key that did arrive. Similar means the same apart from ASCII letter case, underscores and hyphens, or, for keys of at least five letters, one typing slip away. Calls that succeed today must keep succeeding, and a misspelled key must still not be accepted as the argument.

When a required parameter reads as null and `args.present(param.key)` is false, `decode_args` throws an `ArgError` with the text from `missing_key_text`. That text is built from two things only, the command name and the declared key. It carries no information about what the body did contain, even though the body has been parsed by then.

This is awkward because a missing key is often a misspelled key. The declared names are camelCase, for example `leadMs` or `errorReports`, and a caller can easily write `lead_ms` or `Leadms`. Whoever reads the error then looks for a value that was never sent, while the value is in the body under another name.

Take the command `library_set_tab_favorite` with the required key `favorite` and the body `{"favourite":true}`. Today the error is "command library_set_tab_favorite missing required key favorite". That is correct, but it hides the useful fact. I want it to read "command library_set_tab_favorite missing required key favorite, but the arguments have a similar key `favourite`".

I could instead accept the similar key as the argument. I reject that, because it would widen the protocol by accident: two spellings would work, and a later parameter with a close name could receive the wrong value. The call must still fail, and only the text of the failure becomes more helpful.

The public function `missing_key_text` should not change either. It takes a command and a key, its signature is declared in the header, and a test compares its result exactly. So I leave it as the fixed first part and put the extra clause in a file-local helper, `missing_key_report`, which calls it and appends to the result. Anyone who matches on the beginning of the message keeps getting the same beginning.

Next I need a definition of similar. The most common difference is convention, so I first fold both keys: ASCII capitals become small letters, and underscores and hyphens are dropped. With that, `leadMs`, `lead_ms` and `Lead-Ms` all become `leadms`. I do the case change by hand on the ASCII range and do not use `std::tolower`, because the result should not depend on the locale and the other bytes of a UTF-8 key should pass through untouched.

Folding does not catch `favourite`, so I also allow one typing slip between the folded keys: one character added, dropped or replaced, or two neighbours swapped. A full edit-distance table is more than this needs. It is enough to strip the common start and the common end and look at what is left. For `favorite` and `favourite` the common start is `favo` and the common end is `rite`, which leaves nothing on one side and `u` on the other, so they are one slip apart. A remainder such as `x` against `yz` would need two steps and is refused.

The slip rule is dangerous for short keys, since `row` and `low` are one letter apart and mean different things. I therefore apply it only when the declared key has at least five characters after folding. A match by folding alone has no such limit. For `engine_seek` with the required key `tick`, the body `{"Tick":960}` gets the hint, while `{"tik":960}` gets the plain text as it does today, because `tick` has four letters.

A key that is itself declared must never be offered as the misspelling of another one. If a command declares both `startTick` and `startTicks` and only the second is sent, the error for the first should not blame a correct argument. So the candidates are only those members of the body that match no declared parameter. When several of them qualify, one that is equal after folding beats one that is a slip away, and between equals the first in the body wins, since the tree keeps its keys in order.

There is an ordering matter in `decode_args`. The parsed document is moved into `Args` before the loop over the parameters starts, and `Args` offers no access to the whole root, only lookups by key. Adding an accessor would mean changing the header, and parsing the body again on failure would be clumsy. I collect the undeclared keys just before the move instead. For a well-formed call that list is empty and allocates nothing, and the cost is one pass over the members with a comparison against a handful of parameters.

The root is not always an object. For a command without parameters it is still the default null, and a body such as `[1,2]` gives an array. In both cases the list of undeclared keys has to be empty, so the helper checks `is_object()` first. This matters for the array, because iterating it with `items()` would yield its indices as keys. The missing-key text for an array body therefore stays exactly as it is now.

Two neighbouring cases in the loop keep their behaviour. An optional parameter that is null or absent is skipped before the missing-key branch, so a misspelled optional key is still ignored without an error; refusing it would break calls that succeed today. A required key that is present with the value null is not missing, so it goes on to `check` and gets no hint.

The hint quotes the key as the caller wrote it, not its folded form, since that is the text the reader has to search for. It stands in backticks, as the key does in the text of `invalid_args_text`. The slip comparison works on bytes, so a two-byte letter in place of one ASCII letter does not count as one slip. That only means a missing hint, never a broken message, because the key is always printed whole.

Tests should pin the full text for `favourite`, for a snake_case key and for a key that differs only in case, each with the call still throwing. They should also pin the plain text for an empty object, for an array body, for an unrelated extra key, for a short key with a slip, and for a lookalike that is itself declared. One case with two candidates should show that equality after folding wins even when the slip comes first in the body. It still has to be checked whether an existing test decodes a body with a near-miss key and compares the whole message, though that is probably not the case.

@@ -3,9 +3,15 @@
  * builds an Args and runs the declared parameters through check() in order; the getters of Args
  * later read the same values again. Both sides use the same read_ functions, so a value that
  * passed its check also reads with the getter of its kind, while a getter of another kind may
- * throw ArgError. A missing key is represented by one shared null value.
+ * throw ArgError. A missing key is represented by one shared null value. When a required key is
+ * missing and the body has an undeclared key that looks like a misspelling of it, the error names
+ * that key too; its value is never taken for the argument.
  */
 #include "app/command_args.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,42 @@
 // Args::value returns a reference to this for a missing key, so it needs static storage to outlive
 // the call.
 const Json kNull = nullptr;
+
+// A declared key shorter than this, once folded, is not matched by a single slip: among short keys
+// such as `row` and `low`, one letter is the difference between two meanings.
+constexpr std::size_t kSlipMinLength = 5;
+
+// `key` in small letters and without its separators, so that leadMs, lead_ms and Lead-Ms all give
+// leadms. Only ASCII letters change; all other bytes are kept as they are.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether one typing slip at most lies between the two: a character added, dropped or replaced, or
+// two neighbours swapped. Counts bytes, so a slip in a multi-byte letter can go unrecognised.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // `a` is never the longer one, so as long as it has characters left, `b` has some too.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Without the common start and end only the slip itself is left: favorite and favourite leave
+  // nothing and `u`.
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 // The reason a present, non-null value does not fit `param`, or nothing.
 std::optional<std::string> check(const Param& param, const Json& v) {
@@ -71,6 +113,43 @@
   return std::nullopt;
 }
 
+// The keys of the arguments object that no parameter declares, in document order. A root that is
+// not an object has none; items() would give the indices of an array as its keys.
+std::vector<std::string> undeclared_keys(const Json& root, const std::vector<Param>& params) {
+  std::vector<std::string> out;
+  if (!root.is_object()) return out;
+  for (const auto& member : root.items()) {
+    const bool declared = std::any_of(params.begin(), params.end(),
+                                      [&](const Param& param) { return param.key == member.key(); });
+    if (!declared) out.push_back(member.key());
+  }
+  return out;
+}
+
+// The candidate that looks like a misspelling of `key`, or null. One that differs only in case and
+// separators wins over one that is a slip away; otherwise the first in order wins.
+const std::string* similar_key(std::string_view key, const std::vector<std::string>& candidates) {
+  const std::string wanted = folded_key(key);
+  const std::string* slip = nullptr;
+  for (const std::string& candidate : candidates) {
+    const std::string given = folded_key(candidate);
+    if (given == wanted) return &candidate;
+    if (!slip && wanted.size() >= kSlipMinLength && within_one_slip(given, wanted)) slip = &candidate;
+  }
+  return slip;
+}
+
+// The error for a missing required `key`: the text of missing_key_text, followed by the similar key
+// among `undeclared` if there is one, spelled as the caller sent it.
+std::string missing_key_report(std::string_view command, std::string_view key,
+                               const std::vector<std::string>& undeclared) {
+  std::string report = missing_key_text(command, key);
+  if (const std::string* given = similar_key(key, undeclared)) {
+    report += fmt::format(", but the arguments have a similar key `{}`", *given);
+  }
+  return report;
+}
+
 }  // namespace
 
 bool is_optional(ParamKind kind) {
@@ -88,6 +167,8 @@
   }
 }
 
+// The fixed part of the missing-key error. decode_args can append a similar key to it, so the whole
+// error begins with this text but need not equal it.
 std::string missing_key_text(std::string_view command, std::string_view key) {
   return fmt::format("command {} missing required key {}", command, key);
 }
@@ -226,6 +307,9 @@
       doc.root = Json::object();
     }
   }
+  // Collected here because the document moves into `args` next, which gives out single values but
+  // not the list of its keys. A well-formed call leaves this empty.
+  const std::vector<std::string> undeclared = undeclared_keys(doc.root, params);
   // Only commands without named arguments read the raw body.
   Args args(std::string(command), std::move(doc), params.empty() ? request.body : std::string(),
             request.bytes_payload);
@@ -237,7 +321,11 @@
       // Skipping check() is what makes null acceptable here, since the reader for a text, for
       // example, refuses null.
       if (is_optional(param.kind)) continue;
-      if (!args.present(param.key)) throw ArgError(missing_key_text(command, param.key));
+      // A similar key is only named in the error. Reading its value instead would make a second
+      // spelling part of the protocol.
+      if (!args.present(param.key)) {
+        throw ArgError(missing_key_report(command, param.key, undeclared));
+      }
       // A required argument given as null is a value of the wrong kind.
     }
     if (auto reason = check(param, v)) throw ArgError(invalid_args_text(param.key, command, *reason));
